Embedding a small image enlarged in the metafile costs far more work than the image holds. Once `Player::Image` settles on a whole multiple, it examines and encodes the enlarged bitmap dot by dot, so each source pixel is processed again for every dot it covers, both when colours are collected and when the bits are written. Pictures with many small icons or swatches pay for this most. The work of reading and comparing colours should follow the number of pixels sampled from the image, not the enlarged size. The metafile bytes must stay exactly as they are today.

`Player::Image` first works out how many pixels the bitmap needs, using `limit` on each side. If neither side is reduced, it tries to enlarge the image by a whole `factor`, so that readers do not blur it. Today the result of that choice is folded straight into `outW` and `outH`. From then on, the code no longer knows whether a dot is a pixel of its own or one of many copies of the same pixel.

That loss is the cause of the extra work. `columnFrom` gets one entry per enlarged column, the palette loop visits `outW` times `outH` dots, and the writing loop visits them all again. With a factor of 50, each source pixel is read and compared 2500 times in each loop. The `last` pointer avoids most map lookups, but the comparison and the packing of bits still happen for each dot.

A concrete case is a 16 by 16 icon in two colours on an area of 800 by 800 dots. The factor is the smallest of 800 / 16, 800 / 16 and 1024 / 16, which is 50. The bitmap becomes 800 by 800, so each loop runs over 640000 dots although the icon has only 256 pixels. `UpscaleBudget` allows 1 << 24 such dots for the whole picture, so several icons of this kind fit in one metafile.

The remedy is to keep two facts apart: the sampled size and the enlargement. I introduce `sampledW` and `sampledH` for the pixels that are really read from the image, and let `factor` stay at 1 unless the enlargement is granted. `outW` and `outH` are then simply the products, so the check against `kMaxPixels` and the computation of the record's size keep the values they have now.

This separation is exact, not an approximation. With `outW` equal to `w * factor`, the present expression `columnOut * w / outW` is `columnOut / factor` rounded down, so each group of `factor` columns reads one source column. When the image is mirrored, `outW - 1 - column` divided by `factor` gives `w - 1` minus the group number, which is what mirroring over the sampled columns gives. Rows follow the same arithmetic. When the image is reduced instead, `factor` is 1 and the formulas are those of today.

The order of the palette needs care, because it decides the bytes. Colours are entered in the order they first appear, reading rows from the bottom of the DIB and columns from its left. Visiting each group of equal dots once, in the same order, meets the first appearances in the same sequence. The indices therefore do not change, and neither does the point at which a 257th colour turns the palette off.

Both loops also share a habit: they compare each pixel with the previous one to find out whether the colour changed. I make that a lambda, `runEnd`, which answers the column after the run of equal colour starting at a given column. The palette loop steps from run to run, and the writing loop uses the same runs, so the two cannot drift apart in what they regard as a change.

With a whole run in hand, setting its bits one pixel at a time is wasteful. `PutIndices` takes a start, a count and an index. It sets single pixels until it reaches a byte boundary, fills the whole bytes with the index repeated, and sets the remaining pixels singly. The repeated byte is the index times 0xFF for one bit, times 0x11 for four bits and times 1 for eight bits. It ORs the partial bytes, which relies on the row being zero at first. `Writer::Add` promises a zeroed payload, and the present code relies on that too.

A tiny image shows the packing. Take three pixels in one row, coloured A, A, B, on 12 by 4 dots. The factor is 4, the bitmap is 12 by 4 at one bit per pixel, and the stride is 4 bytes. Today the 12 dots of a row are ORed in one after another, giving 0x00, 0xF0, 0x00, 0x00. With runs, A fills the first byte with 0x00 and B sets four single pixels at the top of the second byte, giving the same 0xF0.

The 24-bit case gains less, because three bytes still have to be stored for each dot of a run. It does gain from the rows, though. Once one DIB row is encoded, the other `factor - 1` rows for the same sampled row are identical, so I copy them with `std::copy_n`. For the icon above, that means 16 encoded rows and 49 copies of 100 bytes for each, instead of 800 rows encoded separately. The whole stride is copied, so the padding at the end of a row stays zero as well.

I considered a smaller step: keep the enlarged loops and copy a row when `sourceRow` returns the same pointer as before. That would remove the repeated rows but leave the repeated columns, and the palette loop would need its own version of the test. I also considered storing an index for each sampled pixel during the palette pass, so that the writing pass needs no map. That costs another buffer for what can be a page-sized bitmap, so I prefer to look up the index once per run, as the present code does in effect.

Images that are not enlarged follow the same path with `factor` equal to 1, and the copying loop does nothing. Flat areas in a large reduced image still benefit, because whole bytes are filled at once. An image whose colour changes at each pixel has runs of one pixel and gains nothing there; its cost is probably still dominated by the map lookups it already makes today.

A destination narrower than one dot needs a check too. If `dotsW` is 0, `limit` answers 1, and an image one pixel wide then gets an enlargement of 0 from the minimum. The test for at least 2 rejects that, so `factor` stays 1 and the bitmap never becomes empty. The comment about the source columns and rows has to speak of sampled pixels now, since the tables no longer have an entry for each DIB column.

Tests should pin the bytes rather than the speed. Useful cases are one, four and eight bits per pixel and 24 bits, each with an odd factor such as 3 so that runs at one and four bits can begin in the middle of a byte. Mirrored and upside-down rectangles should be among them, together with an image that is reduced on one side only. Each should produce the same metafile as the present code, including the palette order and the zero padding.

@@ -21,6 +21,23 @@
 
 uint32_t Key(style::Color c) { return ColorRef(c); }
 
+// Writes `count` pixels of palette entry `index` into a DIB row (zero so
+// far) from pixel `at` on, packed from the high bits of each byte.
+void PutIndices(uint8_t *row, size_t at, size_t count, uint8_t index, uint32_t bitCount) {
+    const size_t perByte = 8 / bitCount, end = at + count;
+    const auto putOne = [&] {
+        row[at / perByte] |= uint8_t(index << (8 - bitCount - at % perByte * bitCount));
+        ++at;
+    };
+    while (at < end && at % perByte != 0) putOne();
+    // Whole bytes at once: the index repeated in each of a byte's pixels.
+    const size_t whole = (end - at) / perByte;
+    const uint32_t repeated = bitCount == 1 ? 0xFF : bitCount == 4 ? 0x11 : 0x01;
+    std::fill_n(row + at / perByte, whole, uint8_t(index * repeated));
+    at += whole * perByte;
+    while (at < end) putOne();
+}
+
 }  // namespace
 
 void Player::Image(const style::ImageItem &item) {
@@ -36,43 +53,49 @@
     // is sampled down to the destination's size.
     const auto limit = [](int32_t pixels, int32_t dots) { return std::clamp(dots, 1, pixels); };
     const int32_t dotsW = dest.right - dest.left, dotsH = dest.bottom - dest.top;
-    int32_t outW = limit(w, dotsW), outH = limit(h, dotsH);
-    if (outW == w && outH == h) {
-        const int32_t factor = std::min({dotsW / w, dotsH / h, kLargestUpscaledSide / std::max(w, h)});
-        if (factor >= 2 && upscaleBudget_.Take(size_t(w) * size_t(h) * size_t(factor) * size_t(factor)))
-            outW = w * factor, outH = h * factor;
+    const int32_t sampledW = limit(w, dotsW), sampledH = limit(h, dotsH);
+    int32_t factor = 1;  // each sampled pixel is embedded as factor x factor pixels
+    if (sampledW == w && sampledH == h) {
+        const int32_t fitting = std::min({dotsW / w, dotsH / h, kLargestUpscaledSide / std::max(w, h)});
+        if (fitting >= 2 && upscaleBudget_.Take(size_t(w) * size_t(h) * size_t(fitting) * size_t(fitting)))
+            factor = fitting;
     }
+    const int32_t outW = sampledW * factor, outH = sampledH * factor;
     if (size_t(outW) * size_t(outH) > kMaxPixels) return;
 
-    // The source column of each DIB column and the source row of each DIB
-    // row (DIB rows run bottom-up), worked out once: the loops below run
-    // over every dot of what can be a page-sized bitmap.
-    std::vector<size_t> columnFrom(static_cast<size_t>(outW));
-    for (int32_t column = 0; column < outW; ++column) {
-        const int32_t columnOut = mirrorX ? outW - 1 - column : column;
-        columnFrom[size_t(column)] = size_t(int64_t(columnOut) * w / outW);
+    // The source column of each sampled column, worked out once, and the
+    // source row of each sampled row (bottom-up, as DIB rows run): the loops
+    // below run over every sampled pixel of what can be a page-sized bitmap.
+    std::vector<size_t> columnFrom(static_cast<size_t>(sampledW));
+    for (int32_t column = 0; column < sampledW; ++column) {
+        const int32_t columnOut = mirrorX ? sampledW - 1 - column : column;
+        columnFrom[size_t(column)] = size_t(int64_t(columnOut) * w / sampledW);
     }
-    const auto sourceRow = [&](int32_t dibRow) {
-        const int32_t fromTop = outH - 1 - dibRow;
-        const int32_t rowOut = firstRowOnTop ? fromTop : outH - 1 - fromTop;
-        return item.pixels.data() + size_t(int64_t(rowOut) * h / outH) * size_t(w);
+    const auto sourceRow = [&](int32_t fromBottom) {
+        const int32_t rowOut = firstRowOnTop ? sampledH - 1 - fromBottom : fromBottom;
+        return item.pixels.data() + size_t(int64_t(rowOut) * h / sampledH) * size_t(w);
     };
     const auto same = [](const style::Color &a, const style::Color &b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
     };
 
+    // The sampled column after the run of one colour that begins at `column`.
+    const auto runEnd = [&](const style::Color *row, int32_t column) {
+        const style::Color &c = row[columnFrom[size_t(column)]];
+        do ++column;
+        while (column < sampledW && same(row[columnFrom[size_t(column)]], c));
+        return column;
+    };
+
     // Neighbouring pixels mostly share their colour: the map is asked only
-    // when the colour changes.
+    // where a run begins.
     std::unordered_map<uint32_t, uint8_t> index;
     std::vector<style::Color> palette;
     bool paletted = true;
-    for (int32_t r = 0; r < outH && paletted; ++r) {
+    for (int32_t r = 0; r < sampledH && paletted; ++r) {
         const style::Color *row = sourceRow(r);
-        const style::Color *last = nullptr;
-        for (int32_t column = 0; column < outW; ++column) {
+        for (int32_t column = 0; column < sampledW; column = runEnd(row, column)) {
             const style::Color &c = row[columnFrom[size_t(column)]];
-            if (last != nullptr && same(c, *last)) continue;
-            last = &c;
             if (index.count(Key(c))) continue;
             if (palette.size() == 256) {
                 paletted = false;
@@ -102,27 +125,26 @@
     f.U32(uint32_t(palette.size())).U32(0);
     for (const auto &c : palette) f.U8(c.blue).U8(c.green).U8(c.red).U8(0);
     uint8_t *bits = f.At();
-    for (int32_t r = 0; r < outH; ++r) {
-        uint8_t *out = bits + size_t(r) * stride;
+    for (int32_t r = 0; r < sampledH; ++r) {
+        uint8_t *out = bits + size_t(r) * size_t(factor) * stride;
         const style::Color *row = sourceRow(r);
-        const style::Color *last = nullptr;
-        uint8_t lastIndex = 0;
-        for (int32_t column = 0; column < outW; ++column) {
+        for (int32_t column = 0; column < sampledW;) {
             const style::Color &c = row[columnFrom[size_t(column)]];
+            const int32_t next = runEnd(row, column);
+            const size_t from = size_t(column) * size_t(factor), to = size_t(next) * size_t(factor);
             if (paletted) {
-                if (last == nullptr || !same(c, *last)) {
-                    last = &c;
-                    lastIndex = index[Key(c)];
+                PutIndices(out, from, to - from, index[Key(c)], bitCount);
+            } else {
+                for (size_t i = from; i < to; ++i) {
+                    out[3 * i] = c.blue;
+                    out[3 * i + 1] = c.green;
+                    out[3 * i + 2] = c.red;
                 }
-                // Indices packed from the high bits of each byte.
-                const auto bit = size_t(column) * bitCount;
-                out[bit / 8] |= uint8_t(lastIndex << (8 - bitCount - bit % 8));
-            } else {
-                out[3 * column] = c.blue;
-                out[3 * column + 1] = c.green;
-                out[3 * column + 2] = c.red;
             }
+            column = next;
         }
+        // The other rows of an enlarged pixel row are copies of this one.
+        for (int32_t copy = 1; copy < factor; ++copy) std::copy_n(out, stride, out + size_t(copy) * stride);
     }
 }
 
